The version window shows only the first two parts of the version number, so two maintenance releases look identical, and a user reporting a problem has to retype what the labels say. Let the user see the full version in the window, and copy it from there as plain text together with the platform, the build date, the Qt version in use and the operating system. The labels should keep their present texts.

`Label2` is built from `DAWNBELL_VERSION` through `section(u'.', 0, 1)`, which keeps the first two dot-separated parts. For a build whose version is "3.1.4" the label reads "Version 3.1", and for "3.1.7" it reads exactly the same. That is fine as a short caption, but it is a poor basis for a problem report, because the part that separates maintenance releases is dropped. `Label3` carries the build date, yet the constructor makes these labels as plain `QLabel` objects and gives them no text interaction flags, so their text cannot be selected with the mouse.

I don't want to change the caption itself, since its shortening is evidently deliberate. Instead I keep the unshortened text in a local `fullVersion` and show it as the tooltip of `Label2`, with a hint that a right-click copies the details. For "3.1.4" the label still says "Version 3.1", while the tooltip starts with "Version 3.1.4".

For the copying I considered a third button, but it would probably make this compact window taller. Selectable labels would be another way, but they would only yield the shortened number, one label at a time. A context menu on the dialog needs no space. One `QAction` added to the dialog, with the policy `Qt::ActionsContextMenu`, is enough: plain labels and buttons ignore context menu requests, so Qt passes these on to the parent window. The Menu key takes the same route from the focused button, so the keyboard works too. I leave out a Ctrl+C shortcut, because a window-wide one could compete with copying selected text from the acknowledgements.

The copied text has one item per line: the text of `Label1`, the full version, the text of `Label3`, the Qt version and the operating system. On Linux, where the platform name is "Linux", version "3.1.4" gives "Dawnbell for Linux", then "Version 3.1.4", then the "Compiled" line. Reading the two labels when the action is triggered avoids composing those texts a second time. `qVersion()` reports the Qt library that is loaded at run time, which may differ from the one used for building, and `QSysInfo::prettyProductName()` names the system. If the version has only two parts, the label and the copied line are simply equal. Copying neither accepts the dialog nor calls the module, so the window stays open.

A test should find the action by its object name, trigger it and compare the clipboard with the expected five lines, using `DAWNBELL_VERSION` in full rather than a fixed number. It should also check that `Label2` still shows the two-part version, that its tooltip contains the full one, and that the dialog is still visible after copying. The description at the top of the source needs a sentence about the new menu, and the new Qt classes need their includes.

@@ -3,7 +3,8 @@
  * date, OK and Credits buttons, and a hidden acknowledgements browser. The window is fixed at the
  * height of the top rows alone. Credits shows the browser, makes the window taller and disables
  * itself, so it works once per window. OK accepts the dialog and then calls the module's
- * CloseVersionWindow.
+ * CloseVersionWindow. The window's context menu copies the full version and the facts about the
+ * system that a problem report needs.
  */
 #include "editors/frmVersion.h"
 
@@ -11,9 +12,14 @@
 #include "dawnbell_build.h"
 #include "platform/units.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -54,6 +60,27 @@
     // DAWNBELL_BUILD_DATE must be a string literal, because it is joined to "Compiled " at compile
     // time.
     Label3 = label("Label3", QStringLiteral("Compiled " DAWNBELL_BUILD_DATE));
+
+    // The label's version is shortened; the tooltip and the copied details give all of it.
+    const QString fullVersion = QStringLiteral("Version ") + QStringLiteral(DAWNBELL_VERSION);
+    Label2->setToolTip(fullVersion + QStringLiteral("\nRight-click to copy the details"));
+    auto* copyDetails = new QAction(QStringLiteral("Copy &version details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    connect(copyDetails, &QAction::triggered, this, [this, fullVersion] {
+        const QStringList details{
+            Label1->text(),
+            fullVersion,
+            Label3->text(),
+            QStringLiteral("Qt ") + QLatin1String(qVersion()),
+            QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    // Labels and buttons have no context menu of their own, so a right-click on them, or the Menu
+    // key, reaches the window's.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
